In a right-to-left layout Qt puts a combo box's drop-down button on the left, but CFlatComboBox still paints its button frame on the right. The flat, raised and pressed looks therefore land on the text, while the real button gets no frame. Users of right-to-left languages see a broken control.

The border should follow the combo's layout direction, so that the button frame and the optional edit-area frames sit where Qt puts those parts. The light should still come from the top left, and a pressed button should still shift right and down. Left-to-right combos must look exactly as they do today.

PaintBorder computes every rectangle from the widget's width and DropDownButtonWidth, and it always takes the button from the right end: r.left becomes r.right minus buttonWidth. Nothing in the function asks for the layout direction. That is correct for a left-to-right combo and wrong for a right-to-left one, because Qt's styles then place the arrow button at the left end and start the text from the right.

The example already used in the comments shows the effect. With width 100 and button width 16, r.right is 99 after the first deflate, so the button rectangle runs from 83 to 99 with an exclusive right edge. After the second deflate the button frame covers x 84 to 97. In a right-to-left combo those columns hold the beginning of the text, so the raised frame is drawn around a piece of text.

The optional edit frames have the same fault. When m_outline or m_editBorder is set, two frames in m_editBackground are drawn with their right edges at x 81 and 82, to fill the columns beside the button. In a right-to-left combo these columns are in the middle of the edit area, and the columns beside the real button on the left stay as Qt drew them.

The outer frame needs no correction in itself. It spans the full width from 0 to width(), so its mirror image is the same rectangle. Only the edit frames and the button frames are asymmetric. I still want all frames to go through one drawing path, because a function in which some calls respect the direction and others do not invites the next mistake.

One option is to branch on the direction at each rectangle. That means a second formula for the edit frames, a second one for the button, and another for the extra column in the flat state. The function relies on each rectangle being derived from the previous one, so two parallel derivations are hard to keep in step. I prefer to keep the left-to-right arithmetic as it stands and to mirror each rectangle only at the moment it is drawn.

Another option is a mirroring transform on the QPainter, with a negative horizontal scale. It would also flip which vertical edge receives which colour, so the highlight of a raised button would move to its right side. It also puts one-pixel edges at the mercy of rounding under a transform. Since WinRect has plain integer edges, computing the mirrored rectangle directly is both exact and easier to read.

QStyle::visualRect does the same kind of mirroring, but it works on QRect, while Draw3dRect takes a WinRect whose right and bottom are exclusive. Converting back and forth would add more code than the mirroring itself. With an exclusive right edge the formula is simple: the new left is the width minus the old right, and the new right is the width minus the old left. No correction by one is needed.

So I put a small class, FrameDrawer, in the anonymous namespace. It holds the painter, the combo's width and a flag for the direction, and its Draw takes a rectangle and the two colours just as Draw3dRect does. Being local to the source file, it leaves the class declaration alone, and CDAOCombo, which derives from CFlatComboBox, is not affected. PaintBorder creates one instance and takes the flag from isRightToLeft().

The colours need a deliberate decision. Draw3dRect gives the top and left edges one colour and the right and bottom edges another, which suggests light from the top left. Desktop styles in Qt generally keep that light source in both layout directions, so I mirror only the geometry and pass the colours through unchanged. A raised button then has its m_highlight edge on the left and its m_shadow edge on the right in either layout.

The pressed state needs one extra step. It offsets the rectangle by one pixel to the right and one down, and the mirroring would turn the rightward shift into a leftward one. That would move the frame towards the light instead of away from it. FrameDrawer therefore offers StepRight, which is 1 normally and -1 when mirrored, so the shift on the screen goes right in both layouts.

For the raised state at width 100 and button width 16, the present lines draw x 84 to 97 whatever the direction. With mirroring, a right-to-left combo gets the rectangle from 2 to 16, which is x 2 to 15, inside the button's own columns 1 to 16. The pressed rectangle starts as 84 to 98, becomes 83 to 97 with the step of -1, and is mirrored to 3 to 17, so it covers x 3 to 16 and still stays within the button.

The flat state draws a second frame whose left edge is one pixel further out, to cover the button's first column. In left-to-right coordinates that is the rectangle from 83 to 98. Mirrored, it runs from 2 to 17, so its right edge lies at x 16, the column next to the edit area. The edit frames end up at x 18 and 17, directly beside the button. The derived rectangles therefore still fit together, with no special case for this state.

For left-to-right combos FrameDrawer hands the rectangle on unchanged and StepRight returns 1, so each call reaches Draw3dRect with the arguments it gets today. That matters because the tests already check the highlight pixel at the width minus DropDownButtonWidth for the raised look, and the shadow pixel one further right for the pressed look. A disabled combo still returns before the button's state is drawn, in both layouts.

A test should set Qt::RightToLeft on a combo and sample pixels on the left. At mid-height the raised look should show the highlight at x 2 and the shadow at x equal to the button width minus 1. The pressed look should show the shadow at x 3 and the highlight at the button width. Switching the direction of a visible combo probably triggers a repaint in QWidget already, and since the flag is read each time PaintBorder runs, nothing can become stale; that repaint is still worth checking once.

@@ -2,7 +2,8 @@
  * Paints a flat border over Qt's combo box and raises it while the pointer is on it. A mouse move
  * starts a short timer; its ticks compare the pointer with the combo's rectangle, and PaintState
  * stores the new state and asks for a repaint, in which paintEvent draws it. The button width and
- * the s_hoverPainted flag are static, so all combos share them. Each item also carries one
+ * the s_hoverPainted flag are static, so all combos share them. In a right-to-left layout the
+ * border is mirrored, because Qt then puts the button on the left. Each item also carries one
  * integer, kept under a single data role.
  */
 #include "FlatComboBox.h"
@@ -28,6 +29,44 @@
 namespace {
 constexpr int kHoverPeriodMs = 10;
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Draws the one-pixel frames of a combo's border. The caller gives every rectangle in the
+// coordinates of a left-to-right combo, where the button is on the right. In a right-to-left
+// layout Qt puts the button on the left, so each rectangle is first mirrored within the combo's
+// width. The colours keep their edges: the light comes from the top left in both layouts.
+class FrameDrawer {
+public:
+    FrameDrawer(QPainter& painter, int comboWidth, bool mirrored)
+        : m_painter(painter), m_comboWidth(comboWidth), m_mirrored(mirrored)
+    {
+    }
+
+    void Draw(const WinRect& r, const QColor& topLeft, const QColor& bottomRight) const
+    {
+        controls::Draw3dRect(m_painter, OnScreen(r), topLeft, bottomRight);
+    }
+
+    // The horizontal offset that makes Draw put a rectangle one pixel further to the right on the
+    // screen.
+    int StepRight() const { return m_mirrored ? -1 : 1; }
+
+private:
+    WinRect OnScreen(const WinRect& r) const
+    {
+        if (!m_mirrored)
+            return r;
+        // The right edge is exclusive, so no correction by one is needed. With width 100, a
+        // rectangle from 83 to 99 becomes one from 1 to 17.
+        WinRect mirrored = r;
+        mirrored.left = m_comboWidth - r.right;
+        mirrored.right = m_comboWidth - r.left;
+        return mirrored;
+    }
+
+    QPainter& m_painter;
+    int m_comboWidth;
+    bool m_mirrored;
+};
 } // namespace
 
 CFlatComboBox::CFlatComboBox(QWidget* parent) : QComboBox(parent)
@@ -179,56 +218,60 @@
 }
 
 // Works inwards from the widget's edge: outer frame, edit area, then button. Later frames cover
-// earlier ones, so the order matters.
+// earlier ones, so the order matters. All rectangles here are those of a left-to-right combo, with
+// the button on the right; FrameDrawer mirrors them when the layout runs from right to left.
 void CFlatComboBox::PaintBorder(QPainter& painter, BorderState state, const QColor& topLeft,
                                 const QColor& bottomRight)
 {
     const int buttonWidth = DropDownButtonWidth();
+    const FrameDrawer frames(painter, width(), isRightToLeft());
     WinRect r{0, 0, width(), height()};
-    controls::Draw3dRect(painter, r, topLeft, bottomRight);
+    frames.Draw(r, topLeft, bottomRight);
 
     const QColor frame = !isEnabled() ? m_highlight : (m_outline ? m_darkShadow : m_face);
-    controls::Draw3dRect(painter, r, frame, frame);
+    frames.Draw(r, frame, frame);
     r.deflate(1);
 
     if (m_outline || m_editBorder) {
         WinRect edit = r;
         // Two frames, the second one pixel wider, fill the columns next to the button. With width
         // 100 and button width 16, r.right is 99 and their right edges lie at x 81 and 82; the
-        // button starts at 83.
+        // button starts at 83. Mirrored, these two edges lie at x 18 and 17, and the button takes
+        // x 1 to 16.
         edit.right = r.right - buttonWidth - 1;
-        controls::Draw3dRect(painter, edit, m_editBackground, m_editBackground);
+        frames.Draw(edit, m_editBackground, m_editBackground);
         edit.right += 1;
-        controls::Draw3dRect(painter, edit, m_editBackground, m_editBackground);
+        frames.Draw(edit, m_editBackground, m_editBackground);
     }
 
     r.left = r.right - buttonWidth;
-    controls::Draw3dRect(painter, r, m_face, m_face);
+    frames.Draw(r, m_face, m_face);
     r.deflate(1);
-    controls::Draw3dRect(painter, r, m_face, m_face);
+    frames.Draw(r, m_face, m_face);
 
     if (!isEnabled())
         return;
     // Undoes the vertical half of the last deflate: the button frame takes the full height inside
     // the outer frame but stays one pixel in at each side. In the example above it spans x 84 to
-    // 97.
+    // 97, or x 2 to 15 when mirrored.
     r.top -= 1;
     r.bottom += 1;
     switch (state) {
     case BorderState::Flat:
-        controls::Draw3dRect(painter, r, m_highlight, m_highlight);
-        // The second frame starts one pixel further left and so covers the button's first column
-        // too.
+        frames.Draw(r, m_highlight, m_highlight);
+        // The second frame reaches one pixel further towards the edit area and so covers the
+        // button's column next to it too.
         r.left -= 1;
-        controls::Draw3dRect(painter, r, m_highlight, m_highlight);
+        frames.Draw(r, m_highlight, m_highlight);
         break;
     case BorderState::Raised:
-        controls::Draw3dRect(painter, r, m_highlight, m_shadow);
+        frames.Draw(r, m_highlight, m_shadow);
         break;
     case BorderState::Pressed:
-        // The one-pixel shift and the swapped colours make the button look pushed in.
-        r.offset(1, 1);
-        controls::Draw3dRect(painter, r, m_shadow, m_highlight);
+        // The one-pixel shift and the swapped colours make the button look pushed in. On the
+        // screen the shift goes right and down in both layouts, away from the light.
+        r.offset(frames.StepRight(), 1);
+        frames.Draw(r, m_shadow, m_highlight);
         break;
     }
 }
